The mismatch table used for prepositional phrases takes the first row that fits, and nothing stops two rows from fitting the same gender and number letters. Such a clash would silently make scores depend on row order. The build should fail on it, for the letters in use today, with current scores unchanged.

Neujemanje walks kNeujemanja and returns the score of the first row whose four letters and condition bits hold. That is safe as long as the rows do not overlap, but nothing enforces it. If someone adds a row that shares letters with another, the code still compiles, and the position of the row decides the score.

Take the present row 'z', '*', 'm', '*' with NEUJ_N_JE_N and NEUJ_N_NI_D, which costs 160501000. Suppose a new row 'z', 'e', 'm', 'e' without conditions costs 1000. Object 'z','e' against phrase 'm','e' then scores -1000 if the new row stands first and -160501000 if it stands second, without any warning. With the check, either order stops the build. With the table as it is, object 'z','m' against phrase 'm','m' still gets -160501000.

The table is constexpr, so I can test it in a static_assert and spend nothing at run time. Comparing the row patterns alone would be too strict, because rows with '*' may be kept apart only by n = N, g = G or n not being 'd'. I therefore move the letter comparison and those three conditions into one constexpr function, which both the lookup and the check call, so the two cannot drift apart. The check then tries five gender and five number letters on each side, 625 combinations, and allows at most one fitting row for each. In these lists 0 is a real value, and '-' stands for any letter that no row names. A row that names a further letter needs that letter in the list as well, so I say this in a comment.

The conditions on the state's kind, the 0x0040 flag and the person stay in Neujemanje. The check ignores them, so two rows that differ only in such a condition are also refused; this is deliberate, because the letters alone should pick the row. The lookup rejects a row under the same conditions as before, so scores do not change. The static_assert covers the table itself, and a run-time test should pin the -160501000 case above.

@@ -76,21 +76,43 @@
     {'z', '*', 'm', '*', NEUJ_N_JE_N | NEUJ_N_NI_D, -160501000},
     {'m', 'm', 'z', 'm', 0, -10501000},
 };
+
+constexpr bool Crka(char vzorec, char c) { return vzorec == '*' || vzorec == c; }
+
+// Whether the row fits the four letters, with the conditions that concern the letters g, n, G and N.
+constexpr bool UstrezaCrkam(const T_NEUJEMANJE& r, char g, char n, char G, char N) {
+  return Crka(r.g, g) && Crka(r.n, n) && Crka(r.G, G) && Crka(r.N, N) && (!(r.pogoji & NEUJ_N_JE_N) || n == N) &&
+         (!(r.pogoji & NEUJ_N_NI_D) || n != 'd') && (!(r.pogoji & NEUJ_G_JE_G) || g == G);
+}
+
+// Whether at most one row fits any letters. '-' stands for the letters that no row names; a row
+// that names a further letter needs it in the lists here.
+constexpr bool VrsticeLocene() {
+  constexpr char spoli[] = {0, '-', 'm', 'z', 's'}, stevila[] = {0, '-', 'e', 'd', 'm'};
+  for (char g : spoli)
+    for (char G : spoli)
+      for (char n : stevila)
+        for (char N : stevila) {
+          int32_t vrstic = 0;
+          for (const T_NEUJEMANJE& r : kNeujemanja) vrstic += UstrezaCrkam(r, g, n, G, N) ? 1 : 0;
+          if (vrstic > 1) return false;
+        }
+  return true;
+}
+static_assert(VrsticeLocene(), "two rows of kNeujemanja fit the same letters");
+
 // The last resort: gender and number agree and only the person differs
 // (the phrase is third person, the object first or second).
 constexpr int64_t kKazenOsebe = -10000;
 
-bool Crka(char vzorec, char c) { return vzorec == '*' || vzorec == c; }
-
 // The score of the first row that fits; false when none does.
 bool Neujemanje(char g, char n, char G, char N, bool vrsta33, bool brez40, bool istaOseba, int64_t* ocena) {
   for (const T_NEUJEMANJE& r : kNeujemanja) {
-    if (!Crka(r.g, g) || !Crka(r.n, n) || !Crka(r.G, G) || !Crka(r.N, N)) continue;
+    if (!UstrezaCrkam(r, g, n, G, N)) continue;
     const uint8_t p = r.pogoji;
     // Each condition bit that is set must hold; one that fails moves the search to the next row
     // instead of ending it.
-    if (((p & NEUJ_N_JE_N) && n != N) || ((p & NEUJ_N_NI_D) && n == 'd') || ((p & NEUJ_G_JE_G) && g != G) ||
-        ((p & NEUJ_VRSTA_33) && !vrsta33) || ((p & NEUJ_BREZ_40) && !brez40) || ((p & NEUJ_ISTA_OSEBA) && !istaOseba))
+    if (((p & NEUJ_VRSTA_33) && !vrsta33) || ((p & NEUJ_BREZ_40) && !brez40) || ((p & NEUJ_ISTA_OSEBA) && !istaOseba))
       continue;
     *ocena = r.ocena;
     return true;
